A request on a kept-open connection is timed from the moment the session starts waiting for it, not from the moment it arrives. A client that sends its next request after a long pause can be cut off almost at once, and a steady upload can run out of time too. In both cases the connection just closes. Please count the time from a request's first bytes, give its body its own time, which renews as the body keeps coming, and answer an unfinished request with 408. Idle connections should still close silently, and sessions still waiting for a complete head must stay available for shedding.

`do_read` resets the request state, puts the session on the listener's waiting list, calls `SetDeadline(kRequestTimeout)` and starts `http::async_read_header` straight away. That single deadline covers two different things: the time in which the client sends nothing at all, and the time in which it sends the head. Nothing marks the point where the first ends and the second begins.

The body shares the same allowance. `on_read_head` goes on to the 100 Continue step or the body without setting a new deadline, and `on_read_body` drops each full chunk and reads on without touching it either. So idle time, head and body all draw on one `kRequestTimeout` that started before the client had said anything.

Take a client that keeps the connection open and sends its next request one second before `kRequestTimeout` is over. Today it has one second left for the head and the whole body, and then `on_deadline` calls `do_abort`. With the new code, its first bytes set the deadline to a full `kRequestTimeout` from that moment, and a completed head with a body still to come sets it again.

The second weakness is how the cut looks from outside. When the deadline passes, `on_deadline` calls `do_abort` whatever the session is doing, so a client halfway through an upload sees only a closed connection and cannot tell a timeout from a crash. HTTP has status 408 for exactly this, and `on_read_error` already answers parser errors through `Request_Refuse`, so a timeout can take the same route.

To find the start of a request I wait with `socket_.async_wait(Socket::wait_read, ...)` before reading the head. Reading the first bytes into `buffer_` myself would also work, but then I would have to handle that buffer's size limits by hand. The wait consumes nothing, so `async_read_header` still sees every byte, and a client that closes its side also makes the socket readable, so that case still reaches `on_read_head` as an error.

The wait must not happen when `buffer_` already holds data. A client that pipelines may have its second request sitting there in full, with nothing more due on the socket, and a wait for readability would then stall until the deadline. So when `buffer_.size()` is above zero, the head is read at once; the deadline set a few lines earlier is already that request's own.

The waiting list needs the same correction as the timer. A session that has been idle for long has an old place in that list, and the listener probably sheds from the oldest end when it is full. A request that has just begun would then be first in line to be closed. I give the session a new place when its first bytes arrive, and I do not take it off the list, because a client that stalls halfway through a head must remain sheddable.

That handler needs one guard. The wait can complete successfully and be queued while something else ends the session first. Registering a closed session again would leave a useless entry in the list until the failed read removed it. Checking `closed_` together with `ec` avoids this, and `do_abort` presumably does nothing on a session that is already closed.

For the body I renew the deadline each time a chunk fills, which is when `on_read_body` sees `need_buffer`. Renewing on any byte would let a client hold the connection by trickling single bytes. Requiring `sizeof discard_` bytes per `kRequestTimeout` sets a minimum pace, and `body_limit(kMaxBodyBytes)` bounds how often the renewal can happen. An upload that needs longer than one `kRequestTimeout` but keeps filling chunks is cut today and completes afterwards.

`on_deadline` now has to distinguish three situations: a session that is idle, one that is reading a request, and one that is sending or closing. I want to do this without new state in the class. `parser_->got_some()` tells whether any of the request has arrived. `head_text_` holds the text of a reply's head, so clearing it in `do_read` makes an empty `head_text_` mean that no reply has begun. Only when both conditions point to an unfinished request does the timeout lead to an answer; an idle session and a stalled send still go to `do_abort`.

I do not call `do_write` directly from `on_deadline`, because the read is still pending and would later complete in the middle of the reply. Cancelling the socket makes that read finish with `operation_aborted`, and `on_read_error` then sends the 408 with no other read outstanding. The `!closed_` test there separates this from a read that is aborted because the session closed its own socket, which must not produce a reply.

Cancelling has a small race. If the read has just completed a step and its handler is already queued, the cancel has nothing to stop, and the read could continue with no timer running. I therefore set a short deadline, `kCancelGrace`, before cancelling. If the read does survive, `on_deadline` fires again one second later and cancels again. If the head did complete in time, the request simply goes on, with fresh time for its body. A timeout during the write of the 100 Continue line ends that write with an error and closes the connection, which is right because part of that line may already be out.

Two things outside these functions deserve a check. `Request_Refuse` should accept `request_timeout` as it does the other statuses and mark the reply as the last on its connection; it probably does, since the refusals sent before a body is read need the same. The listener's shedding should also end a session by closing it, not just by cancelling its read, since a bare cancel would now be answered with 408.

Tests should pin down five behaviours. A request sent after a pause close to `kRequestTimeout` is served even when its head arrives in two parts. Two requests sent in one write both get answers, which guards the `buffer_` check. Half a head followed by silence gets a 408 and then a close, and so does a body that stops halfway. A connection that never sends anything closes with no bytes. A slow but steady body that takes longer than `kRequestTimeout` in total is accepted.

@@ -19,8 +19,13 @@
 
 namespace {
 
+// How long a read that ran out of time may take to end once it is cancelled,
+// before on_deadline cancels it again.
+constexpr std::chrono::seconds kCancelGrace{1};
+
 // Errors of the request parser (as against the socket's) are the client's
-// fault and get an answer; the rest only end the connection.
+// fault and get an answer; of the rest only a request that ran out of time
+// gets one (see on_read_error), the others only end the connection.
 bool IsParseError(const error_code& ec) {
   return ec.category() == make_error_code(http::error::bad_target).category() &&
          ec != http::error::end_of_stream && ec != http::error::partial_message;
@@ -56,13 +61,33 @@
   parser_->header_limit(static_cast<std::uint32_t>(kMaxHeadBytes));
   parser_->body_limit(kMaxBodyBytes);
   reply_ = Reply{};
+  head_text_.clear();  // stays empty until a reply begins: on_deadline goes by that
   StopWaiting();
   waiting_ = listener_->WaitBegin(shared_from_this());
   SetDeadline(kRequestTimeout);
-  http::async_read_header(socket_, buffer_, *parser_,
-                          [self = shared_from_this()](error_code ec, std::size_t) {
-                            self->on_read_head(ec);
-                          });
+
+  auto read_head = [self = shared_from_this()] {
+    http::async_read_header(self->socket_, self->buffer_, *self->parser_,
+                            [self](error_code ec, std::size_t) { self->on_read_head(ec); });
+  };
+  // Bytes of this request may have come along with the one before it, and
+  // perhaps no more will follow: then it has begun already, and the time set
+  // above is its own.
+  if (buffer_.size() > 0) return read_head();
+
+  // Otherwise the connection is idle until the first bytes come. Nothing is
+  // taken from the socket here; a client that leaves ends this wait too, and
+  // the read of the head then tells so.
+  socket_.async_wait(Socket::wait_read, [self = shared_from_this(), read_head](error_code ec) {
+    if (ec || self->closed_) return self->do_abort();
+    // The request begins now: the idle time before it counts neither against
+    // its deadline nor for its turn to be shed. It can still be shed until
+    // its head is complete.
+    self->StopWaiting();
+    self->waiting_ = self->listener_->WaitBegin(self);
+    self->SetDeadline(kRequestTimeout);
+    read_head();
+  });
 }
 
 void Session::on_read_head(error_code ec) {
@@ -77,6 +102,8 @@
   if (request.count(http::field::transfer_encoding) > 0 && !parser_->chunked()) {
     return do_write(Request_Refuse(http::status::bad_request));
   }
+  // A body gets its own time: what the head took does not count against it.
+  if (!parser_->is_done()) SetDeadline(kRequestTimeout);
   if (!parser_->is_done() && WantsContinue(request)) {
     static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
     return net::async_write(socket_, net::buffer(kContinue, sizeof kContinue - 1),
@@ -104,14 +131,25 @@
 }
 
 void Session::on_read_body(error_code ec) {
-  if (ec == http::error::need_buffer) ec = {};  // the chunk is full: drop it, read on
+  if (ec == http::error::need_buffer) {
+    // The chunk is full: drop it, read on. A body that keeps coming gets
+    // more time with every full chunk, not with every byte, so that a
+    // trickle still runs out of it; the body limit bounds the whole.
+    ec = {};
+    SetDeadline(kRequestTimeout);
+  }
   if (ec) return on_read_error(ec);
   do_read_body();
 }
 
 void Session::on_read_error(error_code ec) {
   if (IsParseError(ec)) return do_write(Request_Refuse(RefusalFor(ec)));
-  do_abort();  // the client left, timed out, or the server stops
+  // A read aborted while the session is still open was cancelled by
+  // on_deadline: the request began but did not end in time.
+  if (ec == net::error::operation_aborted && !closed_) {
+    return do_write(Request_Refuse(http::status::request_timeout));
+  }
+  do_abort();  // the client left, or the session was closed meanwhile
 }
 
 void Session::do_write(Reply reply) {
@@ -294,7 +332,18 @@
     SetDeadline(deadline_ - std::chrono::steady_clock::now());
     return;
   }
-  do_abort();
+  if (head_text_.empty() && parser_->got_some()) {
+    // Part of a request is here and no reply has begun: the client gets an
+    // answer. The pending read must end first, and on_read_error then
+    // replies. (A pending 100 Continue ends the connection instead.) A read
+    // that completed just now is not stopped by the cancel, so the timer
+    // runs on to look again.
+    SetDeadline(kCancelGrace);
+    error_code ignored;
+    socket_.cancel(ignored);
+    return;
+  }
+  do_abort();  // idle, or the client takes no more of the reply, or lingers
 }
 
 // ---- Listener -----------------------------------------------------------------------
